When a registry text is refused, the message gives the line number and repeats the line after "cannot read", but not what is wrong with it. The same wording covers an odd number of hex digits, an unclosed quote, an over-long key name, an unknown value type and a value placed before any section, so someone fixing an import by hand has to guess.

Please make the message also say why the line was refused. Its present wording should stay in front of the explanation, and exactly the same texts should be accepted and refused as today.

The message for a refused line is built in one place, in parseText, from the line number and the line itself. By then the cause is lost, because parseBodyLine and everything below it answer with a plain bool. The information exists at the moment a parser returns false, and it is thrown away on the way up.

Several of those false results also merge unrelated causes into one condition. In parseSectionLine a single test covers both an empty key name and one longer than kMaxKeyNameLength. In parseString one test covers a text that does not fit its declared size and a size above kMaxValueDataLength. In parseValueLine the type(n) branch refuses an unknown type word together with a malformed number. To name the cause I have to split these conditions, without moving the border between accepted and refused.

The reason has to come from the spot that detects the fault, so I pass a std::string& reason down through the line parsers. The alternative would be to have parseText examine the line again after a failure and work out what went wrong. That would duplicate the grammar in a second place, and the two would drift apart. An out parameter also matches the existing style, since parseText already reports its own failure through error and the parsers already fill a Section or a Value by reference.

To keep the parsers short I add a small helper, refuse, which stores the reason and returns false. Most failure paths then stay a single return statement. The limit messages share another helper, longerThan, so the number in them comes from the constants and cannot go stale if a limit changes. LineReader gets expectEnd for the complaint about leftover text, which applies after a class, after a REG_SZ text and after a REG_DWORD number.

LineReader::quoted needs the reason itself, because its callers cannot tell its three failures apart: no opening quote, no closing quote, or a bad escape. One detail is a backslash as the very last character of the line. Today that returns false from inside the loop. I turn it into a break, so it reaches the same final statement as a text that simply runs out, and both report that the closing quote is missing. That is the fault the user has to fix in either case.

Take the line "Count" = REG_SZ(1) "12" as line 3, below a section. The declared length is 1 and the text has 2 bytes, so the test length < text.size() holds and parseString refuses it. At present the message is: line 3: cannot read ""Count" = REG_SZ(1) "12"". With the new code the same message continues with a colon and the words: the text is longer than its size in parentheses. A size of 2 is still accepted, because the comparison stays strict.

The hex values need some care. parseHex checks for an odd length before it looks at the characters, so relying on the length alone would mislead. For REG_BINARY 0a 1b the remaining text is five characters long, which is odd, yet the real fault is the space in the middle. I therefore first ask whether the text holds anything other than hex digits and report that if it does. If it holds hex digits and nothing else, and parseHex has still failed, the length must be odd, so REG_BINARY 0a1 is told that it has an odd number of digits.

I leave the signature of parseHex alone. It is a public function that regtool also uses for its own arguments, with its own wording for a failure, and it needs no reason from here. The same goes for parseNumber, whose failures I describe from the context in which the number is expected. For REG_DWORD, a word that is no number and a number above 0xffffffff share one explanation, because stating that a 32-bit number is needed answers both.

The order of the checks matters where one line has several faults. I keep the order the conditions have now, so the first fault found is the one reported. In parseDword the end of the line is still checked before data is filled, and in parseString both size checks still come before resize, so an absurd size is refused before any memory is allocated for it.

parseText has two refusals of its own that never reach parseBodyLine. Before the header is seen, any line that differs from kHeader and is neither blank nor a comment is refused, and there I quote the expected header, since a wrong version number is easy to overlook. After the end line, ok simply stays false today. I add an else branch that says text stands after the end line, without changing what is refused. The separate message for a missing end line already explains itself and stays as it is.

In parseBodyLine the check for an empty sections vector also catches lines that are not values at all, because everything that is neither the end line nor a section gets that far. I word that reason as a missing section before this line, which is true for a stray word as well as for a proper value.

I append the explanation after the quoted line instead of putting it in front. The beginning of the message then stays character for character what it is now, so a check that looks for the line number or the quoted line still holds. A check that compares the entire message would notice the longer ending, and whether one exists still has to be confirmed. The cost is that after a very long hex line the explanation comes last, but shortening the echoed line would change the present wording, so I leave that alone.

For callers little else changes. The signature of parseText stays the same, and regtool probably just prints the error it receives. The registry store returns ERROR_BADDB when parsing fails, and it does so in the same cases as before. The reason is a local string in the loop that stays empty for accepted lines, so a healthy text pays next to nothing for it.

Tests should pin one refused line per cause and look for both the line number and a distinctive part of the explanation. The most valuable cases are those that used to share a condition: an empty key name against one of 256 bytes, a REG_SZ size that is too small against one above 1048576, and an unknown type word against type( without a number. The two hex examples belong there too, together with a line ending in a backslash inside a quoted text. An accepted neighbour for each limit, such as a key name of exactly 255 bytes, would show that the borders have not moved.

@@ -4,7 +4,8 @@
  * texts with backslashes, while formatValueData picks the most readable line for each value. On
  * the reading side, parseText splits the text into lines, checks the header and the end line, and
  * hands each body line to parseBodyLine. That function uses a LineReader to parse either a section
- * line or a value of the latest section.
+ * line or a value of the latest section. Whichever step refuses a line also gives the reason,
+ * which parseText puts at the end of its message.
  */
 #include "hive_text.h"
 
@@ -78,6 +79,17 @@
   return true;
 }
 
+// Stores why a line is refused. Always false, so a parser can return the call itself.
+bool refuse(std::string& reason, std::string_view why) {
+  reason = why;
+  return false;
+}
+
+// Example: "a key name is longer than 255 bytes".
+std::string longerThan(std::string_view what, std::size_t limit) {
+  return std::string(what) + " is longer than " + std::to_string(limit) + " bytes";
+}
+
 // A reader over one line: every step skips the blanks before it.
 class LineReader {
  public:
@@ -86,6 +98,10 @@
   bool atEnd() {
     skipBlanks();
     return m_at == m_line.size();
+  }
+  // Like atEnd, but anything left on the line is a reason to refuse it.
+  bool expectEnd(std::string& reason) {
+    return atEnd() || refuse(reason, "unexpected text at the end of the line");
   }
   bool take(char c) {
     skipBlanks();
@@ -105,7 +121,9 @@
   }
   // word() takes letters and digits, so "0x1f" arrives whole and parseNumber decides its base.
   bool number(std::uint64_t& n) { return parseNumber(word(), n); }
-  bool quoted(std::string& text);
+  // Sets reason when it fails; the other steps leave that to the caller, who knows what the
+  // line should hold there.
+  bool quoted(std::string& text, std::string& reason);
   // Consumes everything left and trims trailing blanks, so a hex value may have spaces after it.
   std::string_view rest() {
     skipBlanks();
@@ -124,9 +142,9 @@
   std::size_t m_at = 0;
 };
 
-bool LineReader::quoted(std::string& text) {
+bool LineReader::quoted(std::string& text, std::string& reason) {
   text.clear();
-  if (!take('"')) return false;
+  if (!take('"')) return refuse(reason, "the opening quote is missing");
   while (m_at < m_line.size()) {
     char c = m_line[m_at++];
     if (c == '"') return true;
@@ -134,25 +152,28 @@
       text += c;
       continue;
     }
-    if (m_at == m_line.size()) return false;
+    // A backslash as the last character leaves the text open, like a text that just runs out.
+    if (m_at == m_line.size()) break;
     char escaped = m_line[m_at++];
     if (escaped == '"' || escaped == '\\') {
       text += escaped;
       continue;
     }
     int byte = escaped == 'x' ? hexByteAt(m_line, m_at) : -1;
-    if (byte < 0) return false;
+    if (byte < 0) {
+      return refuse(reason, "a backslash is not followed by '\"', '\\' or x and two hex digits");
+    }
     text += static_cast<char>(byte);
     m_at += 2;
   }
-  return false;
-}
-
-bool parseSectionLine(std::string_view line, Section& section) {
+  return refuse(reason, "the closing quote is missing");
+}
+
+bool parseSectionLine(std::string_view line, Section& section, std::string& reason) {
   // The first ']' ends the path, which is why key names escape ']'. The caller has already seen
   // '[' at line[0].
   std::size_t close = line.find(']');
-  if (close == std::string_view::npos) return false;
+  if (close == std::string_view::npos) return refuse(reason, "the closing ']' is missing");
   std::string_view levels = line.substr(1, close - 1);
   section.path.clear();
   // Levels are split at raw backslashes before unescaping, so %5c decodes to a backslash inside
@@ -160,10 +181,17 @@
   while (true) {
     std::size_t end = levels.find('\\');
     std::string name;
-    if (!unescapeKeyName(levels.substr(0, end), name)) return false;
+    if (!unescapeKeyName(levels.substr(0, end), name)) {
+      return refuse(reason, "a '%' in a key name is not followed by two hex digits");
+    }
+    if (name.empty()) return refuse(reason, "a key name is empty");
+    if (name.size() > kMaxKeyNameLength) {
+      return refuse(reason, longerThan("a key name", kMaxKeyNameLength));
+    }
     // A name holding a backslash could not be written back as one level.
-    if (name.empty() || name.size() > kMaxKeyNameLength) return false;
-    if (name.find('\\') != std::string::npos) return false;
+    if (name.find('\\') != std::string::npos) {
+      return refuse(reason, "a key name holds a backslash");
+    }
     section.path.push_back(std::move(name));
     if (end == std::string_view::npos) break;
     levels.remove_prefix(end + 1);
@@ -172,48 +200,60 @@
   // After the bracket the only things accepted are nothing at all or class followed by one quoted
   // text.
   if (reader.atEnd()) return true;
-  return reader.word() == "class" && reader.quoted(section.className) && reader.atEnd();
+  if (reader.word() != "class") return refuse(reason, "only a class may follow the key path");
+  return reader.quoted(section.className, reason) && reader.expectEnd(reason);
 }
 
 // REG_SZ "text" or REG_SZ(n) "text", the reader standing behind REG_SZ.
-bool parseString(LineReader& reader, Bytes& data) {
+bool parseString(LineReader& reader, Bytes& data, std::string& reason) {
   std::uint64_t length = 0;
   bool sized = reader.take('(');
-  if (sized && !(reader.number(length) && reader.take(')'))) return false;
+  if (sized && !(reader.number(length) && reader.take(')'))) {
+    return refuse(reason, "REG_SZ( is not followed by a number and ')'");
+  }
   std::string text;
-  if (!reader.quoted(text) || !reader.atEnd()) return false;
+  if (!reader.quoted(text, reason) || !reader.expectEnd(reason)) return false;
   // Unsized text gets one terminating zero, so "12" becomes 3 bytes. With (4), "12" is padded to
   // 1, 2, 0, 0. (1) with "ab" is refused because the text would not fit, and sizes above
   // kMaxValueDataLength are refused before resize allocates.
   if (!sized) length = text.size() + 1;
-  if (length < text.size() || length > kMaxValueDataLength) return false;
+  if (length < text.size()) {
+    return refuse(reason, "the text is longer than its size in parentheses");
+  }
+  if (length > kMaxValueDataLength) {
+    return refuse(reason, longerThan("the value", kMaxValueDataLength));
+  }
   data.assign(text.begin(), text.end());
   data.resize(length, 0);
   return true;
 }
 
-bool parseDword(LineReader& reader, Bytes& data) {
+bool parseDword(LineReader& reader, Bytes& data, std::string& reason) {
   std::uint64_t n = 0;
-  if (!reader.number(n) || n > 0xffffffffu || !reader.atEnd()) return false;
+  if (!reader.number(n) || n > 0xffffffffu) {
+    return refuse(reason, "REG_DWORD is not followed by a 32-bit number");
+  }
+  if (!reader.expectEnd(reason)) return false;
   // Little-endian: 0x80000001 becomes the bytes 01 00 00 80.
   data = {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
           static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 24)};
   return true;
 }
 
-bool parseValueLine(std::string_view line, Value& value) {
+bool parseValueLine(std::string_view line, Value& value, std::string& reason) {
   LineReader reader(line);
-  if (!reader.quoted(value.name) || !reader.take('=')) return false;
+  if (!reader.quoted(value.name, reason)) return false;
+  if (!reader.take('=')) return refuse(reason, "the '=' after the value name is missing");
   std::string_view type = reader.word();
   if (type == "REG_SZ") {
     // Type numbers 1, 4 and 3 are the ones formatValueData writes as REG_SZ, REG_DWORD and
     // REG_BINARY.
     value.type = 1;
-    return parseString(reader, value.data);
+    return parseString(reader, value.data, reason);
   }
   if (type == "REG_DWORD") {
     value.type = 4;
-    return parseDword(reader, value.data);
+    return parseDword(reader, value.data, reason);
   }
   if (type == "REG_BINARY") {
     value.type = 3;
@@ -221,30 +261,46 @@
     // Any other word must be type(n) with n fitting in 32 bits, so names such as REG_MULTI_SZ are
     // refused.
     std::uint64_t number = 0;
-    if (type != "type" || !reader.take('(') || !reader.number(number) || !reader.take(')') ||
+    if (type != "type") {
+      return refuse(reason, "the type is not REG_SZ, REG_DWORD, REG_BINARY or type(number)");
+    }
+    if (!reader.take('(') || !reader.number(number) || !reader.take(')') ||
         number > 0xffffffffu) {
-      return false;
+      return refuse(reason, "type is not followed by a 32-bit number in parentheses");
     }
     value.type = static_cast<std::uint32_t>(number);
   }
   // The hex runs to the end of the line; an odd digit count or a non-hex character is refused.
-  return parseHex(reader.rest(), value.data) && value.data.size() <= kMaxValueDataLength;
-}
-
-// One line of the body: a section, a value of the last section or the end line.
-bool parseBodyLine(std::string_view line, std::vector<Section>& sections, bool& ended) {
+  std::string_view hex = reader.rest();
+  if (!parseHex(hex, value.data)) {
+    // Looks for a wrong character first: "0a 1b" has an odd length too, but its fault is the
+    // blank.
+    bool onlyDigits = hex.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    return refuse(reason, onlyDigits ? "the hex has an odd number of digits"
+                                     : "the hex holds a character that is not a hex digit");
+  }
+  if (value.data.size() > kMaxValueDataLength) {
+    return refuse(reason, longerThan("the value", kMaxValueDataLength));
+  }
+  return true;
+}
+
+// One line of the body: a section, a value of the last section or the end line. When it returns
+// false, reason tells why.
+bool parseBodyLine(std::string_view line, std::vector<Section>& sections, bool& ended,
+                   std::string& reason) {
   // Marks the end and returns true, so parseText accepts this line and then refuses any body line
   // after it.
   if (line == kTrailer) return ended = true;
   // line is never empty here, because parseText skips blank lines first.
   if (line[0] == '[') {
     sections.emplace_back();
-    return parseSectionLine(line, sections.back());
+    return parseSectionLine(line, sections.back(), reason);
   }
   // A value line before any section has no key to belong to.
-  if (sections.empty()) return false;
+  if (sections.empty()) return refuse(reason, "no section stands before this line");
   sections.back().values.emplace_back();
-  return parseValueLine(line, sections.back().values.back());
+  return parseValueLine(line, sections.back().values.back(), reason);
 }
 
 }  // namespace
@@ -369,16 +425,21 @@
     // anywhere, also before the header and after END.
     if (line.find_first_not_of(" \t") == std::string_view::npos || line[0] == '#') continue;
     bool ok = false;
+    std::string reason;
     // Until the header is seen, only the exact header line is accepted, so an unknown version
     // fails on its own line.
     if (!sawHeader) {
       ok = sawHeader = line == kHeader;
+      if (!ok) reason = "the header line \"" + std::string(kHeader) + "\" is expected first";
     } else if (!ended) {
       // Once ended is set, ok stays false, so any non-blank line after END is an error.
-      ok = parseBodyLine(line, sections, ended);
+      ok = parseBodyLine(line, sections, ended, reason);
+    } else {
+      reason = "text stands after the end line";
     }
     if (!ok) {
-      error = "line " + std::to_string(lineNumber) + ": cannot read \"" + std::string(line) + "\"";
+      error = "line " + std::to_string(lineNumber) + ": cannot read \"" + std::string(line) +
+              "\": " + reason;
       return false;
     }
   }
